The ButtonPress tests repeat themselves. The fixture spells out the same creation and placement for both buttons, and three tests each write out the wait for the shrink followed by the size check. Only one of those three also checks the button that was not pressed. Say each of these things once, and have all three tests confirm that both buttons end at normal size.

SetUp creates each button with the same two statements: it adds a sprite to layer_, then calls setPosition with a y of 100. Only the picture name and the x value, 100 or 300, differ. The shrink check is repeated in a similar way. settle() runs 30 ticks and does nothing else, so each test that calls it has to follow it with its own EXPECT_FLOAT_EQ on yes_->scale(). Waiting for the shrink has no use here without that check, yet the two are kept apart and have to be paired by hand.

The copies have already drifted. The test that releases away from the button checks both yes_ and no_ after settle(), while the same-button release and the cancel test check only yes_. Suppose a fault enlarged no_ to 1.1 during a press on Yes and left it there. Under the present lines, the same-button release and cancel tests read 1.0 from yes_ and pass. With a shared check that reads both sprites, each of them fails on no_, because 1.1 is not 1.0. The extra expectation is safe today, since those tests hand only yes_ to the press and nothing in them touches no_.

I replace settle() with expectShrunkBack(), which runs the same 30 ticks and then checks both scales. I considered passing it the sprite to check, but then the test that needs both buttons would either call it twice, running another 30 ticks, or keep a separate line for no_. Reading both members keeps every call identical. The helper can no longer be static, because it uses yes_ and no_. For the buttons, addButton takes the file and the x value and returns the sprite, so addButton("button_no.png", 300) still gives a sprite at (300, 100). The shared y value now stands in one place.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. I accept that, because each test calls the helper at one point only, so the test name identifies the caller, and the looping test already has a SCOPED_TRACE that names its case. EXPECT_FLOAT_EQ is non-fatal, so a wrong scale on yes_ does not hide a wrong scale on no_. If a picture were missing, addButton would dereference a null sprite just as SetUp does now, and I leave that alone because the fixture supplies both pictures.

The helper must not spread to the test for drop(). That operation promises the normal scale at once, and running ticks first would let a gradual shrink pass unnoticed, so its direct check on yes_ stays. The order inside the three converted tests also matters: the release result is still checked before any ticks run, and the scales are read only after the 30 ticks. No existing expectation is lost, and ButtonPress itself needs no change.

@@ -26,14 +26,24 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        yes_ = layer_->addChild(engine::Sprite::create("button_yes.png"));
-        yes_->setPosition(100, 100);
-        no_ = layer_->addChild(engine::Sprite::create("button_no.png"));
-        no_->setPosition(300, 100);
+        yes_ = addButton("button_yes.png", 100);
+        no_ = addButton("button_no.png", 300);
     }
 
-    // Runs the shrink-back to its end.
-    static void settle() { ticks(30); }
+    // Adds a button to the test layer at x, on the row both buttons share.
+    engine::Sprite* addButton(const char* file, float x) {
+        engine::Sprite* button = layer_->addChild(engine::Sprite::create(file));
+        button->setPosition(x, 100);
+        return button;
+    }
+
+    // Runs the shrink-back to its end and checks both buttons: the pressed one is back at its own
+    // size, and the other one is not left enlarged.
+    void expectShrunkBack() {
+        ticks(30);
+        EXPECT_FLOAT_EQ(yes_->scale(), 1.0f);
+        EXPECT_FLOAT_EQ(no_->scale(), 1.0f);
+    }
 
     engine::Sprite* yes_ = nullptr;
     engine::Sprite* no_ = nullptr;
@@ -53,8 +63,7 @@
     EXPECT_EQ(press_.release(centreOf(yes_)), std::optional<Pressed>(Pressed::Yes));
     EXPECT_EQ(press_.id(), Pressed::None);
     EXPECT_EQ(press_.sprite(), nullptr);
-    settle();
-    EXPECT_FLOAT_EQ(yes_->scale(), 1.0f);
+    expectShrunkBack();
 }
 
 TEST_F(ButtonPressTest, ReleaseElsewhereDoesNothingButShrinks) {
@@ -69,9 +78,7 @@
         press_.clear();
         press_.press(Pressed::Yes, yes_);
         EXPECT_EQ(press_.release(c.point), std::nullopt);
-        settle();
-        EXPECT_FLOAT_EQ(yes_->scale(), 1.0f);
-        EXPECT_FLOAT_EQ(no_->scale(), 1.0f);
+        expectShrunkBack();
     }
 }
 
@@ -144,8 +151,7 @@
     press_.press(Pressed::Yes, yes_);
     press_.cancel();
     EXPECT_EQ(press_.release(centreOf(yes_)), std::nullopt);
-    settle();
-    EXPECT_FLOAT_EQ(yes_->scale(), 1.0f);
+    expectShrunkBack();
 }
 
 TEST_F(ButtonPressTest, DropPutsTheButtonBackAtOnce) {
